The test in which a script drives the window and writes a PNG takes two screenshots, one of the panel and one of the docker, but saves both under one path. The panel's picture is overwritten before anything looks at it, so a wrong capture of the panel goes unnoticed. The test also leaves its temporary folder behind when it stops early, and a later run with the same process id starts among the old files. Both pictures should be checked, and the test should start in an empty folder and clean it up however it ends.

The script in AScriptDrivesTheWindowAndWritesAPng asks for "screenshot #1002" and then "screenshot docker", and both commands are given the same png path. The second picture replaces the first, and the comment above the script says so. After the program has run, the test reads that one file and expects a width of 1920, which is the docker's width. Nothing ever opens the panel's picture. The only trace the panel capture can leave is an error from the command itself, which would probably show in the exit status.

The second weakness is the temporary folder. It is removed by the last statement of the test, but ASSERT_TRUE(read.ok()) stands before that statement, and a failed ASSERT returns from the function at once. An unreadable PNG therefore leaves the script, out.txt and the picture in the temp directory. An exception thrown along the way skips the removal as well. At the start, create_directories accepts a folder that already exists, so a run that gets a reused process id inherits whatever is in it. An old window.png could then stand in for one that the current run should have written.

The two weaknesses belong together, because each one weakens what the pictures prove. I give each screenshot its own file, panel.png and docker.png, and read both. I considered running the program twice, once per window, but one script already takes both captures in order, and a second process would cost time without proving more. Swapping the order of the commands would not help either, since it would only hide the docker's picture instead of the panel's.

For the folder, a small class that owns it fits better than a remove_all before each possible exit. The reads now bring two ASSERTs, and every later one would need the same care. The constructor of ScopedTestFolder clears any leftover folder of that name and creates it again, and the destructor removes it. The name keeps its present form, vlt3-window-script- followed by the process id, so simultaneous runs still stay apart. The object is declared first in the test, so it is destroyed last, after the stream that reads out.txt has closed.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. The constructor keeps the throwing overloads: if the old folder cannot be cleared or the new one cannot be made, the test has no sound starting point and should fail there. Copying is deleted, since two owners would remove the same folder twice.

What to expect of the panel's picture needs some restraint. The test does not state the panel's exact size, and I do not want to write down a guessed number. The script does right-click the panel at 5,5, and the comment says that this click lands on the panel, so the panel must be wider and higher than 5 pixels. It is also a small part of the docked window, so its picture must be narrower than the docker's. These bounds reject an almost empty picture and a capture of the whole docker.

Suppose the panel command wrongly captured the docker, giving a picture 1920 wide. Under the present lines the docker's own screenshot overwrites it, the width read is 1920, and the test passes. With separate files, the panel's width is 1920, the comparison 1920 < 1920 is false, and the test fails. If the panel were 100 pixels wide, 100 is above 5 and below 1920, so that capture passes. The docker is still held to exactly 1920.

The comment about the shared path becomes false and has to say that each screenshot has its own file. The checks on the exit status and on the listed WindowTest values stay as they are. Since the pictures are decoded into memory before the folder goes, no check depends on files that are already deleted. The error code type comes from the system_error header, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/command_shell.h"
 #include "host/reaper_host.h"
@@ -190,12 +191,36 @@
   host.UnloadExtension();
 }
 
+// A temporary folder for the files of one test. It starts out empty and is removed when the test
+// returns, also when a failed ASSERT ends the test early.
+class ScopedTestFolder {
+ public:
+  // The process id in the name keeps runs going on at the same time out of each other's files.
+  explicit ScopedTestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTestFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(WindowExtensionProgramTest, AScriptDrivesTheWindowAndWritesAPng) {
-  // The process id in the name keeps runs going on at the same time out of each other's files.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vlt3-window-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string png = (dir / "window.png").string();
+  ScopedTestFolder folder("vlt3-window-script");
+  const std::filesystem::path& dir = folder.Path();
+  std::string panelPng = (dir / "panel.png").string();
+  std::string dockerPng = (dir / "docker.png").string();
   std::string script = (dir / "script.txt").string();
   {
     // The inner scope closes the stream, so the script is fully written before the host program
@@ -203,12 +228,12 @@
     std::ofstream out(script);
     // Backspace turns "Hi there" into "Hi ther". The right click lands on the panel, whose default
     // procedure hands the context menu request to the dialog. Here advance counts milliseconds, so
-    // 300 gives one tick of the 250 ms timer. Both screenshots go to the same path and the
-    // docker's, taken last, remains, hence the width of 1920 below.
+    // 300 gives one tick of the 250 ms timer. Each screenshot goes to a file of its own, so that
+    // both can be checked below.
     out << "windows\nclick #1001 5 5\ntype \"Hi there\"\nkey Backspace\nmenu-answer 102\n"
            "click #1002 5 5 right\nadvance 300\nglobal-ext-state WindowTest\n"
            "screenshot #1002 "
-        << png << "\nscreenshot docker " << png << "\n";
+        << panelPng << "\nscreenshot docker " << dockerPng << "\n";
   }
   std::string command = std::string(VLT3_HOST_PROGRAM) + " --empty --quiet --extension " +
                         VLT3_WINDOW_TEST_EXTENSION + " --resource-dir " + dir.string() +
@@ -221,10 +246,16 @@
   EXPECT_NE(output.find("WindowTest edit_text = Hi ther"), std::string::npos) << output;
   EXPECT_NE(output.find("WindowTest menu_answer = 102"), std::string::npos) << output;
   EXPECT_NE(output.find("WindowTest timer_fires = 1"), std::string::npos) << output;
-  vlt3::gfx::PngReadResult read = vlt3::gfx::ReadPngFile(png);
-  ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_EQ(read.bitmap->getWidth(), 1920);
-  std::filesystem::remove_all(dir);
+  vlt3::gfx::PngReadResult docker = vlt3::gfx::ReadPngFile(dockerPng);
+  ASSERT_TRUE(docker.ok()) << docker.error;
+  EXPECT_EQ(docker.bitmap->getWidth(), 1920);
+  vlt3::gfx::PngReadResult panel = vlt3::gfx::ReadPngFile(panelPng);
+  ASSERT_TRUE(panel.ok()) << panel.error;
+  // The script's click at 5,5 lands on the panel, so the panel reaches past that point. It is only
+  // a part of the docked window, so its picture is narrower than the docker's.
+  EXPECT_GT(panel.bitmap->getWidth(), 5);
+  EXPECT_GT(panel.bitmap->getHeight(), 5);
+  EXPECT_LT(panel.bitmap->getWidth(), docker.bitmap->getWidth());
 }
 
 }  // namespace
